The water zone has a single test that follows one straight path: one visit by the character, then one jump out by the car. A zone that reacted to any object at all, worked only for the first visit, or failed the level when a vehicle merely moved inside it would still pass. Please cover an object with neither tag passing through, a second visit by the character, and a car moving without leaving. Character, stranger and vehicle should be separately named tests, so that a failure says which rule broke. Keep every existing check.

The present test, LinkedObjectFollowsTheCharacterAndALeavingVehicleFailsTheLevel, loads the scene, checks the start state, moves Kid in and out once, and then moves Car out. Both rules of the zone live in that one body. Its only actors are the two that the zone is meant to recognise, so it shows that the zone reacts to them, but never that it ignores anything else.

That leaves room for wrong zones to pass. Suppose a zone failed the level whenever any collider other than the character's left it. Under the present checks Kid leaves and CurrentEnding is None, then Car leaves and it is Failed, which is exactly what is expected. With a crate that has neither tag moved to x = 3 and then back out to z = 20, the same zone would give Failed where the new check wants None. A zone that switched the linked object on for any visitor at all would already be caught by the car standing inside at the start, but one that merely excluded the car would not be.

The second gap is repetition. Kid enters at z = 3, Linked is on, Kid goes back to x = 20, Linked is off, and the story ends there. A zone that reacted only to the first entry would satisfy all of that. Sending Kid to z = 3 once more and expecting Linked to be active again pins down that the object follows the character on a later visit too. This follows from the rule that the object is on while the character is inside.

The third gap concerns the word leaving. Today the car either stands at the origin or jumps straight to x = -20, so a zone that took any movement of the car for an exit would look correct. I first move Car to z = 2, which puts Front at z = 3 and Back at z = 1. Both are well within the 5 units that the zone reaches, so the ending must still be None. The jump to x = -20 then has to give Failed, as it does now, and the log check for a single request still follows it.

I do not place the car across the edge with one collider in and one out. The present checks say only that one failure is asked once both have left. They do not say whether the first exit or the last one triggers it, and a test should not settle that by guessing.

The crate is built like the car: a kinematic Rigidbody on the root and a BoxCollider on a child. The only difference that matters to the zone is then the missing tag, so the case is about recognition and not about some other shape of hierarchy. It starts at z = 20, out of the zone and away from the other two. At x = 3 it is clear of the car, which stands at x = 0. I check Linked while the crate is inside, and the ending after it has gone.

Simply appending these moves to the existing body would be shorter, but the story would get longer and each step would depend on the state left by the one before. The car is the clearest case, because after a failure the UI refuses every later ending and so hides whatever the zone asks next. I therefore split the body into three tests, and each gets a fresh scene. Loading, the two settling frames and the two start checks move into SetUp, so all three tests verify that Linked is off and that a vehicle inside is no failure. A small Ui accessor replaces the local reference that only one body could use.

The old test name goes away and three names take its place, so a filter that spells out the full old name would need updating. The scene comment also has to mention the crate and say where the start state is checked. The messages on the existing checks stay as they are, as does the log check with its comment. Everything new goes through helpers that the fixture already offers, so no other file is involved.

@@ -10,10 +10,9 @@
 namespace game {
 namespace {
 
-// Moves a character and a two-collider car in and out of one trigger zone, then reads the linked
-// object's active flag and the ending held by the story UI. The zone reaches 5 units from the
-// origin along x and z. The car starts inside it and the character outside at x = 20, so both
-// start states are checked before anything moves.
+// One trigger zone, with a character, a two-collider car and an untagged crate to move in and out of
+// it. The zone reaches 5 units from the origin along x and z. The car starts inside it, the character
+// outside at x = 20 and the crate outside at z = 20. SetUp checks the start state before any move.
 constexpr const char* kZoneScene = R"({ "objects": [
   { "name": "Ui", "components": [ { "type": "UIMangerStory" } ] },
   { "name": "Linked" },
@@ -23,6 +22,9 @@
       { "type": "Rigidbody", "isKinematic": true, "useGravity": false } ],
     "children": [ { "name": "Colliders", "tag": "PlayerCol", "children": [
         { "name": "Body", "components": [ { "type": "BoxCollider" } ] } ] } ] },
+  { "name": "Crate", "transform": { "position": [0, 0, 20] }, "components": [
+      { "type": "Rigidbody", "isKinematic": true, "useGravity": false } ],
+    "children": [ { "name": "Shape", "components": [ { "type": "BoxCollider" } ] } ] },
   { "name": "Car", "transform": { "position": [0, 0, 0] }, "components": [
       { "type": "Rigidbody", "isKinematic": true, "useGravity": false } ],
     "children": [ { "name": "Front", "tag": "car", "transform": { "position": [0, 0, 1] },
@@ -32,6 +34,15 @@
 
 class WaterColliderTriggerTest : public engine::test::GameFixture {
 protected:
+    void SetUp() override {
+        LoadScene(kZoneScene);
+        Step(2);
+        EXPECT_FALSE(Object("/Linked").ActiveSelf()) << "off when the zone starts";
+        EXPECT_EQ(Ui().CurrentEnding(), UIMangerStory::Ending::None) << "a vehicle inside is no failure";
+    }
+
+    UIMangerStory& Ui() { return Get<UIMangerStory>("/Ui"); }
+
     // Places the object directly, then runs two frames so that the zone has reacted before the
     // caller checks.
     void MoveTo(const char* path, engine::Vec3 position) {
@@ -40,25 +51,36 @@
     }
 };
 
-TEST_F(WaterColliderTriggerTest, LinkedObjectFollowsTheCharacterAndALeavingVehicleFailsTheLevel) {
-    LoadScene(kZoneScene);
-    Step(2);
-    EXPECT_FALSE(Object("/Linked").ActiveSelf()) << "off when the zone starts";
-    auto& ui = Get<UIMangerStory>("/Ui");
-    EXPECT_EQ(ui.CurrentEnding(), UIMangerStory::Ending::None) << "a vehicle inside is no failure";
-
+TEST_F(WaterColliderTriggerTest, LinkedObjectFollowsTheCharacterOnEveryVisit) {
     // z = 3 is within the zone's 5 units. The PlayerCol tag sits on the parent of the object with
     // the collider, so the zone has to recognise the character from there.
     MoveTo("/Kid", {0, 0, 3});
     EXPECT_TRUE(Object("/Linked").ActiveSelf());
     MoveTo("/Kid", {20, 0, 0});
     EXPECT_FALSE(Object("/Linked").ActiveSelf());
-    EXPECT_EQ(ui.CurrentEnding(), UIMangerStory::Ending::None) << "the character leaving fails nothing";
+    EXPECT_EQ(Ui().CurrentEnding(), UIMangerStory::Ending::None) << "the character leaving fails nothing";
+
+    MoveTo("/Kid", {0, 0, 3});
+    EXPECT_TRUE(Object("/Linked").ActiveSelf()) << "a second visit turns it on again";
+}
+
+TEST_F(WaterColliderTriggerTest, AnObjectWithNeitherTagChangesNothing) {
+    // The crate is built like the car, a body with its collider on a child, so only the tag differs.
+    MoveTo("/Crate", {3, 0, 0});
+    EXPECT_FALSE(Object("/Linked").ActiveSelf()) << "only the character turns it on";
+    MoveTo("/Crate", {0, 0, 20});
+    EXPECT_EQ(Ui().CurrentEnding(), UIMangerStory::Ending::None) << "only a vehicle leaving fails the level";
+}
+
+TEST_F(WaterColliderTriggerTest, AVehicleFailsTheLevelOnceAndOnlyByLeaving) {
+    // This puts Front at z = 3 and Back at z = 1, both still inside.
+    MoveTo("/Car", {0, 0, 2});
+    EXPECT_EQ(Ui().CurrentEnding(), UIMangerStory::Ending::None) << "moving inside the zone is not leaving it";
 
     // Front and Back are separate colliders tagged as the car, and this single move takes both out
     // of the zone.
     MoveTo("/Car", {-20, 0, 0});
-    EXPECT_EQ(ui.CurrentEnding(), UIMangerStory::Ending::Failed);
+    EXPECT_EQ(Ui().CurrentEnding(), UIMangerStory::Ending::Failed);
     // The ending would read Failed even after two requests, so the log is what tells one request
     // from two.
     EXPECT_FALSE(log.Contains("a later ending is ignored")) << "both colliders left, one failure asked";
